The test for the toolkit's replace-file question resizes the review window only once while the question stands. A station that handles one resize during the question and then stops laying itself out would still pass. A user who drags a border produces several sizes. Have the test also check an intermediate size on the way to 1800 by 1000, so that following more than one resize is covered.

While the question is open, the user thread issues a single `xdotool windowsize` to `larger`, which is 1800 by 1000, and then waits for the part right of `before.right` to match `unasked`. That proves the station can lay itself out and paint once inside the toolkit's loop. It says nothing about a second resize. If the first one used up some pending state that only the station's own loop restores, the present lines would not notice.

I want one more stop, at 1550 by 900. It lies between the starting size of 1300 by 800 and `larger` in both dimensions, so each step is a real growth and both fit the same screen. The reference has to be taken before any question exists, in the same way as `unasked`: size the window with `sizeTo`, cut off the left 1300 pixels and let `PaintedByTheStation` settle. Taking it just before the existing return to 1300 by 800 leaves the starting point for the print dialogs as it is. Shrinking the window under the question would be another way to get a second resize, but then the area to compare could lie under the dialogs. Growing keeps the compared strip to their right.

For a station that honours only the first resize, the present lines see 1800 by 1000 arrive, a strip 500 pixels wide that matches, and no complaint. With the intermediate stop, the 250-pixel strip at 1550 by 900 matches, but the 500-pixel strip at the final size never does, so the comparison with `unasked` exposes it. A station that paints nothing until the question is answered fails earlier, at the intermediate size. A correct station matches both strips.

The resize, the wait for the new size and the computation of the new strip are now needed twice, so I put them in a local lambda that takes the size and returns the strip. `before` stays the window at 1300 by 800 for both steps, because both strips start at its right edge. `grown` still receives the strip for `larger`, so whatever reads it afterwards gets the same rectangle. If the intermediate strip never matches, the user thread should leave through `finish` with its own message, like the other steps that cannot go on. `finish` presses Escape until the print dialogs are gone, which should close the question too. I take the screen picture before that decision, so a failure leaves something to look at.

The intermediate look has to be an exact pixel comparison with the same `kDisplayDeadline` as the final one, since a looser match could accept a half-painted strip. The extra cost on a passing run is one more reference picture and two more resizes. I expect the strip not to depend on which size came before it. The present test already relies on that for `larger`, which is first measured without going through 1300 by 800.

@@ -121,6 +121,13 @@
     newPart.left += 1300;
     const platform::Image unasked = PaintedByTheStation(newPart);
     testkit::SaveForReview(unasked, "tarlux_ToolkitQuestion_NewPartUnasked");
+    // The same for a size on the way there: the window grows in two steps under the question.
+    const CSize between(1550, 900);
+    sizeTo(between);
+    CRect newPartBetween = testkit::WindowOnScreen(m_xWindow);
+    newPartBetween.left += 1300;
+    const platform::Image unaskedBetween = PaintedByTheStation(newPartBetween);
+    testkit::SaveForReview(unaskedBetween, "tarlux_ToolkitQuestion_NewPartBetweenUnasked");
     sizeTo(CSize(1300, 800));
     ASSERT_FALSE(HasFailure());
     CRect toolbarButton;
@@ -176,11 +183,25 @@
         // show what it shows with no question open (a station that lays out and paints only once
         // the question is answered never gets there).
         const CRect before = testkit::WindowOnScreen(m_xWindow);
-        testkit::RunTool({ "xdotool", "windowsize", std::to_string(m_xWindow), std::to_string(larger.cx),
-                           std::to_string(larger.cy) });
-        testkit::PollUntil([&] { return testkit::WindowOnScreen(m_xWindow).Size() == larger; }, testkit::kWindowDeadline);
-        grown = testkit::WindowOnScreen(m_xWindow);
-        grown.left = before.right;
+        // Has the window made `size`; where its new part is on the screen then.
+        const auto growTo = [&](const CSize& size) {
+            testkit::RunTool({ "xdotool", "windowsize", std::to_string(m_xWindow), std::to_string(size.cx),
+                               std::to_string(size.cy) });
+            testkit::PollUntil([&] { return testkit::WindowOnScreen(m_xWindow).Size() == size; },
+                               testkit::kWindowDeadline);
+            CRect added = testkit::WindowOnScreen(m_xWindow);
+            added.left = before.right;
+            return added;
+        };
+        // First the size on the way, then the larger one: the station follows more than one change.
+        const CRect grownBetween = growTo(between);
+        const bool paintedBetween = testkit::PollUntil(
+            [&] { return testkit::DifferingPixels(Shot(grownBetween, "between.png"), unaskedBetween) == 0; },
+            testkit::kDisplayDeadline);
+        Picture("tarlux_ToolkitQuestion_Between");
+        if (!paintedBetween)
+            return finish("the window was not laid out and painted at the size on the way while the question stood");
+        grown = growTo(larger);
         testkit::PollUntil(
             [&] {
                 grownWithQuestion = Shot(grown, "grown.png");
